The cutting grid tests barely check rows. The only row case that yields a plane has two slices, so it cannot show the order, and the near-plane check names a hit only on a layer plane. Please cover row order, near-plane hits on columns, rows and the lowest layer plane, and a mesh whose bounds are not centred on its pivot, because a misnamed plane misleads whoever fixes a soap.

The row case in the table uses two slices, origin z of 1 and a depth of 3, and expects the single plane at 1. With only one plane there is no order to check, so `Planes` could return rows back to front and this case would still pass. The column and layer cases above it have three planes each, so they do fix their direction. The near-plane test has a similar limit: the hit it inspects is on axis 1, plane 0, the topmost layer plane.

`CuttingGrid` documents that planes are counted from the low side along x and z, and from the top along y. A `Violation` carries an axis and an index into that list, so a wrong direction on one axis would report a real violation under the wrong plane number. Four slices over a depth of 4 centred on zero give rows at -1, 0 and 1, and I expect exactly that sequence. A reversed list would give 1, 0, -1 and fail on its first element, whereas the two-slice case accepts either order.

For the hits I use a small table of vertices, each 2e-4 from an outer plane, and I start from a fresh tetrahedron each time so that one planted vertex cannot hide another. The tetrahedron spans -1 to 1, so a 4-slice grid has planes at -0.5, 0 and 0.5 on each axis. A vertex at (0.3, 0.2, -0.5002) must be reported as axis 2, plane 0, and one at z = 0.5002 as plane 2. On y the numbering runs the other way: a vertex at -0.5002 belongs to plane 2. The middle plane has index 1 in either direction, so a case for it would say nothing about order. The other two coordinates stay at 0.3 and 0.2, at least 0.2 from any plane, so only the intended axis can match.

The same vertices also let me check that an axis with one slice contributes no planes. When the grid is left uncut on the axis under test, the planted vertex must no longer count as a hit, while the other two axes keep their four slices. I check the size of the gap through `MinimumClearance` rather than `Violation::distance`, because the header does not say whether that field is signed.

The last case concerns the pivot. The grid is laid from the mesh's origin, not from the centre of its bounds, and a centred mesh cannot tell the two apart. Shifting the tetrahedron by 0.5 along x puts its vertices at x = 1.5 and x = -0.5, while the bounds size stays 2. Planes counted from the pivot are still -0.5, 0 and 0.5, so vertex 2 lies on plane 0 with zero clearance. Planes counted from the bounds centre would be 0, 0.5 and 1, half a unit away from the nearest vertex, and the violation would be missed. The existing assertions stay as they are, since the new cases only add to them.

@@ -24,6 +24,7 @@
     const PlaneCase cases[] = {
         {4, 0, {0, 0, 0}, {4, 2, 2}, {-1, 0, 1}},          // columns from -x
         {4, 1, {0, 0, 0}, {4, 2, 2}, {0.5f, 0, -0.5f}},    // layers from the top down
+        {4, 2, {0, 0, 0}, {2, 2, 4}, {-1, 0, 1}},          // rows from -z
         {2, 2, {0, 0, 1}, {1, 1, 3}, {1}},                 // rows around a block's own origin
         {3, 1, {0, 5, 0}, {1, 3, 1}, {5.5f, 4.5f}},
         {1, 0, {0, 0, 0}, {4, 4, 4}, {}},                  // one slice: no plane
@@ -52,6 +53,51 @@
     EXPECT_EQ(hit->axis, 1);
     EXPECT_EQ(hit->plane, 0);  // the topmost layer plane
     EXPECT_FALSE(grid.FindVertexOnPlane(mesh, 1e-4f).has_value());
+}
+
+struct NearPlaneCase {
+    glm::vec3 vertex;
+    int axis;
+    int plane;
+};
+
+TEST(CuttingGrid, NamesTheOuterPlanesOfEveryAxis) {
+    // Planes at -0.5, 0 and 0.5 again: columns and rows count up from the low side, layers down from the top.
+    const NearPlaneCase cases[] = {
+        {{-0.5f + 2e-4f, 0.3f, 0.2f}, 0, 0},
+        {{0.5f - 2e-4f, 0.3f, 0.2f}, 0, 2},
+        {{0.3f, 0.5f - 2e-4f, 0.2f}, 1, 0},
+        {{0.3f, -0.5f - 2e-4f, 0.2f}, 1, 2},
+        {{0.3f, 0.2f, -0.5f - 2e-4f}, 2, 0},
+        {{0.3f, 0.2f, 0.5f + 2e-4f}, 2, 2},
+    };
+    for (const NearPlaneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane " << c.plane << " of axis " << c.axis);
+        Mesh mesh = testing::Tetrahedron();
+        mesh.positions.push_back(c.vertex);
+        const CuttingGrid grid(4, 4, 4);
+        const auto hit = grid.FindVertexOnPlane(mesh, 1e-3f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->vertex, 4u);
+        EXPECT_EQ(hit->axis, c.axis);
+        EXPECT_EQ(hit->plane, c.plane);
+        EXPECT_NEAR(grid.MinimumClearance(mesh), 2e-4f, 1e-6f);
+        // With one slice the axis has no plane left to touch.
+        const CuttingGrid uncut(c.axis == 0 ? 1 : 4, c.axis == 1 ? 1 : 4, c.axis == 2 ? 1 : 4);
+        EXPECT_FALSE(uncut.FindVertexOnPlane(mesh, 1e-3f).has_value());
+    }
+}
+
+TEST(CuttingGrid, CountsPlanesFromThePivotNotTheBoundsCentre) {
+    // Shifted to x in [-0.5, 1.5]: the planes stay at -0.5, 0 and 0.5, so the low vertices lie on the first.
+    const Mesh mesh = testing::Tetrahedron({0.5f, 0.0f, 0.0f});
+    const CuttingGrid grid(4, 1, 1);
+    const auto hit = grid.FindVertexOnPlane(mesh, 1e-3f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->vertex, 2u);
+    EXPECT_EQ(hit->axis, 0);
+    EXPECT_EQ(hit->plane, 0);
+    EXPECT_NEAR(grid.MinimumClearance(mesh), 0.0f, 1e-6f);
 }
 
 // Every soap the game cuts: closed, two material slots, centred, and clear of its grid, so that every
